A recording whose formatted file name is very long can get a path that the file system refuses. Most file systems allow 255 bytes for one file name, but the path picker ignores that limit. It even makes a name that just fits too long, by adding " (2)" when the first name is taken.

The picked path should always have a file name of at most 255 bytes, number included. A shortened name should keep its number, its normal extension and its "-vertical" ending, and must not break a UTF-8 character. Names that already fit must come out exactly as today.

`collision_free_path` splits `file_name` at its last dot, then tries the name itself, then the stem with " (2)", " (3)" and so on before the extension. It returns the first joined path for which `exists` says false. Nowhere in that sequence does it look at the length of the name, so the result can be a name that no file can have.

The number is the clearest cause, because this function adds it itself. Take a stem of 242 letters followed by "-vertical" and ".mkv". That is 242 + 9 + 4 = 255 bytes, which is exactly the usual limit, so the first recording can be created. When that file exists, the second try adds the four bytes of " (2)" and the name grows to 259 bytes. A lookup for such a name probably reports that nothing is there, so `exists` says false and the function hands back a path that cannot be opened.

A name can also be too long from the start, since the pattern comes from the user's profile. How far the host's own formatting limits its result still has to be checked, but the picker should not depend on it. With a 300-byte stem and ".mkv", the present code asks `exists` about a 304-byte name and returns it if the answer is false.

The place to solve this is the picker, not `safe_file_name`. Cleaning happens before the number is known, so a name cut to 255 bytes there would still overflow on the second try. Reserving a few bytes for the number during cleaning would shorten names that fit today, and I want those to stay as they are. In the picker, the number is at hand for each try, and the room left for the stem follows directly from it.

What to cut matters as much as how much. Simply truncating the whole name would lose the extension first and then "-vertical", which is what tells this file apart from the main recording's. So I split the name into three parts: a stem that may shrink, the vertical suffix if the name has it, and the extension. Each try builds its ending from suffix, number and extension, then gives the stem the remaining bytes. The order matches today's names, where the number comes after "-vertical" and before the dot.

For the first example, the ending of the second try is "-vertical (2).mkv", which is 17 bytes. That leaves 238 bytes for the stem, so four letters go and the name is 255 bytes again. The 304-byte name has an ending of only ".mkv" on its first try, so its stem is cut to 251 bytes and the total is also 255. If the whole name fits, the stem is within its room and comes back untouched, so short names such as "take (2).mkv" do not change.

The limit is counted in bytes, so a plain cut could land inside a character. Suppose the stem is 120 two-byte characters, 240 bytes, followed by "-vertical.mkv". The tenth try has an 18-byte ending and leaves 237 bytes, an odd number that falls in the middle of a character. The cut therefore steps back while the byte after it is a UTF-8 continuation byte, which gives 236 bytes and a name of 254. Blanks left at the cut go too, because the number brings its own blank and a blank before "-vertical" would look like a mistake.

One odd input needs its own branch. The split treats everything after the last dot as the extension, so a name with an early dot and several hundred bytes after it has an "extension" that exceeds the limit alone. Subtracting its length from 255 would wrap around, since `size_t` is unsigned. In that case the text is no real extension, so I cut the whole name from its end and append the number. The check is strictly greater than 255, because an ending of exactly 255 bytes still fits with an empty stem.

I use the same 255 bytes on each platform. Some file systems count UTF-16 units instead, and a UTF-8 text never has more of those units than bytes, so the byte limit is safe there. The cost is that a long name in a non-Latin script may be shortened on a system that would have taken it whole. I accept that, because recordings are often moved between drives and one rule is easier to test than a rule per platform. The limit concerns the file name alone; the folder is passed on to `join_path` as before.

The loop itself keeps its behaviour. It still asks `exists` once per try, still takes the first name as free when there is no callback, and still tries at most `max_tries` names. Two different numbered tries that keep the extension can never give the same name, even after shortening, because they carry different numbers at a fixed place near the end. The function's signature stays, so the recording code that calls it needs no change.

Two comments need attention. The one at the top of the file says the path helpers take a name as it is, which stops being true once a name can be shortened; what remains true is that they replace no characters, so cleaning first is still necessary. In `vertical_file_pattern`, the suffix now has a second reason to stand last, since the split recognises it only at the end of the stem. I want that dependency written down where the suffix is appended.

Tests should pin down the 255-byte name on its first try, unchanged, and on its second, where it must still be 255 bytes and end in "-vertical (2).mkv". The two-byte characters on the tenth try check the character boundary. Further cases should cover an over-long name on its first try, a blank just before the cut, and the over-long text after an early dot with and without a number. The existing checks with short names guard the rest.

@@ -1,14 +1,28 @@
 /*
  * Works out a recording's container facts, name and path. A table ties a container to its
  * extension and output type, while the string helpers build the pattern, clean a formatted name
- * and pick a free path. Nothing here keeps state or reads the disk itself. A name must be cleaned
- * before it is joined to a folder, because the path helpers take it as it is.
+ * and pick a free path whose file name fits the length limit. Nothing here keeps state or reads
+ * the disk itself. A name must be cleaned before it is joined to a folder, because the path
+ * helpers may shorten it but replace no character in it.
  */
 #include "output/recording-path.hpp"
 
 #include <cstring>
 
 namespace {
+
+// The longest file name that the usual file systems take. Where one counts UTF-16 units and not
+// bytes, a name within this many UTF-8 bytes fits as well.
+constexpr size_t max_file_name_bytes = 255;
+
+// A file name in the pieces that are treated apart when it has to be shortened.
+struct FileNameParts {
+	std::string stem;
+	// The vertical suffix, or empty. It tells the file from the main recording's.
+	std::string suffix;
+	// With its dot, or empty.
+	std::string extension;
+};
 
 struct ContainerFacts {
 	RecordingContainer container;
@@ -31,9 +45,54 @@
 	return containers[0];
 }
 
+// At most `max_bytes` bytes from the start of `text`, without half a UTF-8 character at the end.
+std::string cut_to_bytes(const std::string &text, size_t max_bytes)
+{
+	if (text.size() <= max_bytes)
+		return text;
+	size_t end = max_bytes;
+	// A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+		end--;
+	// No blanks stay at the cut: a number brings its own, and a suffix or a dot wants none.
+	while (end > 0 && text[end - 1] == ' ')
+		end--;
+	return text.substr(0, end);
+}
+
 bool ends_with(const std::string &text, const std::string &end)
 {
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+FileNameParts split_file_name(const std::string &file_name)
+{
+	FileNameParts parts;
+	const size_t dot = file_name.find_last_of('.');
+	// A dot in first place belongs to the name and starts no extension. "a.b.mp4" splits at its
+	// last dot, so its second try is "a.b (2).mp4".
+	const bool has_extension = dot != std::string::npos && dot > 0;
+	parts.stem = has_extension ? file_name.substr(0, dot) : file_name;
+	if (has_extension)
+		parts.extension = file_name.substr(dot);
+	if (ends_with(parts.stem, vertical_file_suffix)) {
+		parts.suffix = vertical_file_suffix;
+		parts.stem.resize(parts.stem.size() - parts.suffix.size());
+	}
+	return parts;
+}
+
+// The name for try `n`, numbered from the second on. Only the stem gives way when it is too long.
+std::string name_for_try(const FileNameParts &parts, int n)
+{
+	const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+	const std::string end = parts.suffix + number + parts.extension;
+	// An extension this long is just text after an early dot, so the name is cut as a whole.
+	if (end.size() > max_file_name_bytes) {
+		const std::string whole = parts.stem + parts.suffix + parts.extension;
+		return cut_to_bytes(whole, max_file_name_bytes - number.size()) + number;
+	}
+	return cut_to_bytes(parts.stem, max_file_name_bytes - end.size()) + end;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
 		pattern.pop_back();
 	if (pattern.empty())
 		pattern = host_default_file_pattern;
+	// The suffix has to come last: split_file_name looks for it there, which keeps it in a name
+	// that is shortened.
 	if (!ends_with(pattern, vertical_file_suffix))
 		pattern += vertical_file_suffix;
 	return pattern;
@@ -91,14 +152,9 @@
 std::string collision_free_path(const std::string &folder, const std::string &file_name,
 				const std::function<bool(const std::string &)> &exists, int max_tries)
 {
-	const size_t dot = file_name.find_last_of('.');
-	// A dot in first place belongs to the name and starts no extension. "a.b.mp4" splits at its
-	// last dot, so its second try is "a.b (2).mp4".
-	const bool has_extension = dot != std::string::npos && dot > 0;
-	const std::string stem = has_extension ? file_name.substr(0, dot) : file_name;
-	const std::string extension = has_extension ? file_name.substr(dot) : std::string();
+	const FileNameParts parts = split_file_name(file_name);
 	for (int n = 1; n <= max_tries; n++) {
-		const std::string name = n == 1 ? file_name : stem + " (" + std::to_string(n) + ")" + extension;
+		const std::string name = name_for_try(parts, n);
 		const std::string path = join_path(folder, name);
 		// Without a callback the first name is taken as free.
 		if (!exists || !exists(path))
